With VELMORA_EXIT_AFTER_FIRST_FRAME set, the app quits only once the start-up frame it waits for has come. If that frame never comes, the process keeps running and a script that launched it hangs with no hint of the cause. Please support VELMORA_EXIT_LIMIT_MS, a limit in milliseconds that counts only beside an exit request. When it runs out first, the app should end with exit code 3, add an `exit-limit` trace mark and warn what was still missing. An unusable value should be warned about and ignored. Without the variable, starts behave as today.

The watcher ends in `finish`, which queues `QApplication::quit` when `exitRequest()` is non-empty. The only calls to `finish` are in `afterFrame`, one behind `workspaceShown()` and one behind `picturesIn()`. So an exit request is honoured only if those conditions become true, and only if a paint comes along to have them judged.

Nothing covers the other outcome. The constructor does have a time bound, `kLongestHold`, but that timer calls `releaseHeldWork` and nothing more. It lets the held work go and leaves the stage where it is. A window that never receives a paint, a loading screen that stays up although models are stored, or a text whose pictures never arrive all leave the process running until somebody kills it.

That matters because the exit request exists for unattended starts. A launcher that waits for the process learns nothing from a hang, not even which of the conditions failed. Two things are needed: a bounded wait with an exit code that differs from success, and one line that says what was missing.

I make the limit opt-in through `VELMORA_EXIT_LIMIT_MS` rather than giving exit requests a built-in one. A slow machine can rightly take long, and any default I chose would turn some starts that succeed today into failures. The limit is also ignored when there is no exit request, because a stray variable must not close the app under a person who is using it.

The value is parsed with `QByteArray::toInt`. Something like `10s` fails to parse, and 0 or a negative number is no sensible limit, so both lead to a warning that quotes the value and to no limit. Ignoring them silently would be worse: the person who set the variable would believe the start was bounded and would find out only when it hung.

The timer belongs in the constructor, next to the `kLongestHold` timer, with `this` as its context object. Deleting the watcher therefore cancels the timer. There is a short gap between `finish` calling `deleteLater` and the deletion itself, so the callback checks for `Stage::Done` and does nothing if the watcher has already finished.

`finish` now has to tell success from running out of time. A parameter or a new member would need the class declaration to change, and the stage can already carry the answer. `afterFrame` sets `Stage::Done` just before each of its two calls, while the limit's callback calls `finish` with the stage untouched. Any stage other than `Done` on entry then means that the awaited frame did not come, and it also tells which step the start was stuck in.

For the explanation I do not want a second copy of the conditions that could drift from the first. The logic of `workspaceShown` moves into a file-local function that returns a reason, or `nullptr` when the workspace is shown, and `workspaceShown` only compares the result with `nullptr`. The order of the checks stays: loading first, then a selection that is not a chat, then the session, then the messages. The old combined test of `!session || !session->isLoaded()` becomes two returns, so that a missing session and an unloaded one read differently in the warning.

`picturesIn` gets the same treatment. Its `std::all_of` becomes a count of the visible `MarkdownWidget`s that have pending renders or a pending update, and the pictures are in when that count is 0. A missing message list gives 0, which matches the present `return true`. The count does not stop at the first unfinished widget as `std::all_of` does, but it covers only the built widgets, which the message list keeps in a bounded cache. The file uses a standard algorithm without including `<algorithm>`, so I include it now, together with `<QDebug>` for the warnings.

Take an exit request of `1`, a limit of `10000` and a start where a model list is stored but the loading screen never goes away. Under the present lines `workspaceShown()` returns false after each frame because `isModelsExist()` is true, the stage stays at `Workspace`, and the process never quits by itself. Under the new lines the callback runs about 10000 ms after construction, the warning reads "Start-up limit reached: the loading screen is still up", and the exit code is 3. If the window had never been painted, the stage would still be `FirstFrame` and the text would say that the first frame is not out.

Now take a request of `formulas` with the same limit, where two visible texts still wait for a rendering. Today `picturesIn()` stays false and the app stays open. With the limit the warning ends in "visible texts still waiting for pictures: 2". A condition can also be met without a further paint to have it judged. In that case the pictures message shows 0, and the workspace message says that the workspace is ready but no frame followed. I report this as a failure as well, because the request is for a painted frame.

The way out differs on purpose. The successful path keeps its queued `QApplication::quit`. The limit calls `QCoreApplication::exit(kLimitExitCode)` directly and must not queue the normal quit as well, since that could replace the code 3 with 0 before the event loop returns. The code reaches the launcher only if `main` returns the result of `exec()`, which it probably does but which I still have to check. I also leave held work held when the limit falls inside the 3000 ms hold, because releasing it would start loading the JavaScript engines for a process that is about to end.

With tracing on, the limit adds one `exit-limit` mark, written by `StartupTrace::mark` like the others. It appears only when the limit runs out, so whoever reads the trace of a start that succeeds gets the same phases as before. The explanation goes through `qWarning` instead, because it should come out without tracing too.

A test should pin four things down. An exit request with a generous limit still ends with 0 and no `exit-limit` mark. A start kept from reaching its frame ends with 3 and a warning that names the missing step. A limit of `10s` or `0` gives a warning and no limit. A limit without an exit request has no effect. The conditions themselves deserve a check that a non-chat selection and an empty loaded chat still count as shown.

@@ -3,7 +3,9 @@
  * filter. Each paint in the watched window queues one check for after the frame, and afterFrame
  * moves through FirstFrame, Workspace, Pictures and Done, setting a trace mark at each step.
  * Reaching the workspace stage releases the render engine and the first-frame gate that
- * holdPictures held. finish removes the filter, may quit the app, and deletes the watcher.
+ * holdPictures held. With VELMORA_EXIT_LIMIT_MS beside an exit request, a start that does not get
+ * to its last awaited frame in time ends with exit code 3 and a warning that says what is missing.
+ * finish removes the filter, may quit the app, and deletes the watcher.
  */
 #include "gui/app/StartupWatch.h"
 
@@ -19,9 +21,12 @@
 #include "gui/workspace/MessageListView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Should the workspace frame never come, the pictures wait no longer than this.
@@ -30,6 +35,61 @@
 QByteArray exitRequest()
 {
     return qgetenv("VELMORA_EXIT_AFTER_FIRST_FRAME");
+}
+
+// The exit code when VELMORA_EXIT_LIMIT_MS ran out before the awaited frame.
+constexpr int kLimitExitCode = 3;
+
+// The longest wait for the frame an exit request asks for, in milliseconds; 0 means no limit.
+int exitLimit()
+{
+    const QByteArray text = qgetenv("VELMORA_EXIT_LIMIT_MS");
+    if (text.isEmpty() || exitRequest().isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0) {
+        qWarning("VELMORA_EXIT_LIMIT_MS is not a positive number of milliseconds: %s", text.constData());
+        return 0;
+    }
+    return limit;
+}
+
+// What keeps the page from showing the workspace; nullptr when it is shown.
+const char *missingFromWorkspace(const AIChatPage *page, bool itemPainted)
+{
+    const AIChatPageState *state = page->state();
+    // Without a stored model list the loading screen stays until the configuration
+    // arrives: that screen is what this start shows.
+    if (state->isLoading())
+        return BackgroundService::isModelsExist() ? "the loading screen is still up" : nullptr;
+    // Any selection that is not a chat counts as shown. A chat needs its session loaded, and then
+    // either no messages or at least one painted message item.
+    const ChatProcess *session = state->selectedSession();
+    if (!state->selectedIsChat())
+        return nullptr;
+    if (!session)
+        return "the selected chat has no session";
+    if (!session->isLoaded())
+        return "the selected chat is not loaded";
+    if (session->messages().isEmpty() || itemPainted)
+        return nullptr;
+    return "no message of the selected chat is painted";
+}
+
+// How many visible markdown widgets still wait for formulas or code pictures.
+int unfinishedTexts(const AIChatPage *page)
+{
+    // With no message list at all, the pictures count as in.
+    const auto *list = page->findChild<MessageListView *>(QStringLiteral("messageList"));
+    if (!list)
+        return 0;
+    const auto widgets = list->findChildren<MarkdownWidget *>();
+    return int(std::count_if(widgets.begin(), widgets.end(), [](const MarkdownWidget *w) {
+        // Hidden markdown widgets are ignored. A visible one must have no pending renders and no
+        // pending update.
+        return w->isVisible() && (w->pendingRenders() != 0 || w->updatePending());
+    }));
 }
 
 } // namespace
@@ -54,6 +114,13 @@
     // Whatever the stages do, the held work is released no later than kLongestHold milliseconds
     // after construction.
     QTimer::singleShot(kLongestHold, this, &StartupWatch::releaseHeldWork);
+    if (const int limit = exitLimit()) {
+        QTimer::singleShot(limit, this, [this] {
+            // A finished watcher may still be waiting for its deletion.
+            if (m_stage != Stage::Done)
+                finish();
+        });
+    }
     qApp->installEventFilter(this);
 }
 
@@ -85,32 +152,12 @@
 
 bool StartupWatch::workspaceShown() const
 {
-    const AIChatPageState *state = m_page->state();
-    // Without a stored model list the loading screen stays until the configuration
-    // arrives: that screen is what this start shows.
-    if (state->isLoading())
-        return !BackgroundService::isModelsExist();
-    // Any selection that is not a chat counts as shown. A chat needs its session loaded, and then
-    // either no messages or at least one painted message item.
-    const ChatProcess *session = state->selectedSession();
-    if (!state->selectedIsChat())
-        return true;
-    if (!session || !session->isLoaded())
-        return false;
-    return session->messages().isEmpty() || m_itemPainted;
+    return missingFromWorkspace(m_page, m_itemPainted) == nullptr;
 }
 
 bool StartupWatch::picturesIn() const
 {
-    const auto *list = m_page->findChild<MessageListView *>(QStringLiteral("messageList"));
-    if (!list)
-        return true;
-    const auto widgets = list->findChildren<MarkdownWidget *>();
-    return std::all_of(widgets.begin(), widgets.end(), [](const MarkdownWidget *w) {
-        // Hidden markdown widgets are ignored. A visible one must have no pending renders and no
-        // pending update. With no message list at all, the pictures count as in.
-        return !w->isVisible() || (w->pendingRenders() == 0 && !w->updatePending());
-    });
+    return unfinishedTexts(m_page) == 0;
 }
 
 void StartupWatch::afterFrame()
@@ -128,23 +175,43 @@
         m_stage = Stage::Pictures;
         // Without tracing and without the "formulas" request, watching stops at the workspace
         // frame.
-        if (!watchesPictures())
+        if (!watchesPictures()) {
+            m_stage = Stage::Done;
             return finish();
+        }
     }
     if (m_stage == Stage::Pictures && picturesIn()) {
         StartupTrace::mark("pictures-painted");
+        m_stage = Stage::Done;
         finish();
     }
 }
 
 void StartupWatch::finish()
 {
+    // afterFrame sets Done before it calls this; any other stage means that the exit limit ran
+    // out while the start was still in that stage.
+    const bool reached = m_stage == Stage::Done;
+    if (!reached) {
+        StartupTrace::mark("exit-limit");
+        QByteArray missing = "the first frame is not out";
+        if (m_stage == Stage::Workspace) {
+            const char *reason = missingFromWorkspace(m_page, m_itemPainted);
+            missing = reason ? reason : "the workspace is ready, but no frame followed";
+        } else if (m_stage == Stage::Pictures) {
+            missing = "visible texts still waiting for pictures: " + QByteArray::number(unfinishedTexts(m_page));
+        }
+        qWarning("Start-up limit reached: %s", missing.constData());
+    }
     m_stage = Stage::Done;
     qApp->removeEventFilter(this);
     // Any non-empty exit request quits here. A value of 1 quits at the workspace frame, because
     // watchesPictures is false then; "formulas" quits only after the pictures. The quit is queued,
-    // so the current event finishes first.
-    if (!exitRequest().isEmpty())
+    // so the current event finishes first. After the limit only the failure code is set: a normal
+    // quit queued beside it could put 0 in its place.
+    if (!reached)
+        QCoreApplication::exit(kLimitExitCode);
+    else if (!exitRequest().isEmpty())
         QTimer::singleShot(0, qApp, &QApplication::quit);
     deleteLater();
 }
